In the products list, the user loses their place after common operations. After a deletion the cursor always jumps to the first row and the remembered product is cleared, even when a deletion was refused and that product is still there. After a refused addition the cursor also jumps to the top, and a uuid the book lacks is remembered. A new product given up in the dialogue leaves the table without the keyboard focus. In a long list this means searching again each time. The cursor should stay on or beside the products being worked on, the remembered product should match it, and the table should have the focus.

The two weak places are the calls to `refresh` at the end of adding and at the end of deleting. `refresh` puts the cursor on the product with the uuid it is given, falls back to the first row when no product has it, gives the table the focus and remembers that uuid for the main window. So the choice of uuid decides where the user ends up, and in both places the choice is poor.

After a deletion the code calls `refresh({})`, and its comment says that there is no uuid to return to. That is true of a product that has been deleted, but the list has other products, and the user was working among them. The comment also overlooks the refusal handled just above it: a product whose deletion fails has its error shown, and it is probably still in the book. Its uuid is then a perfectly good place to return to.

After an addition the code calls `refresh(product.uuid)` whether or not the book took the product. When the book refuses, for instance because the shortcut is already in use, that uuid belongs to nothing in the list. The present comment admits that the cursor then goes to the first row. The remembered uuid is also one that no product has, so until something corrects it, the main window remembers a product that does not exist.

There is a third, smaller gap on the same path. When the dialogue ends without a uuid or a shortcut, `add_product` returns at once and never calls `take_focus`. Deleting ends with `table_->take_focus()` even when nothing was chosen. After a cancelled addition the focus is therefore left wherever the dialogue puts it, probably on the button that was pressed, and the arrow keys do not move the cursor until the user clicks the table.

Take four rows with the shortcuts "arbejde", "kørsel", "papir" and "timer" and the uuids a1, k1, p1 and t1. If the user deletes "papir" today, `refresh` gets an empty uuid, the cursor lands on "arbejde" and the remembered uuid is empty. If the cursor stands on "papir" and the user adds a product with uuid n1 that the book refuses, the cursor lands on "arbejde" as well, and n1 is remembered.

I want one rule for both operations: write down the acceptable places in order of preference, then take the first one that the book still has. `first_uuid_in` does this with a list of products and a list of uuids, and gives an empty string when none of the uuids is found. An empty uuid keeps its present meaning for `refresh`, so an emptied list needs no special case.

For deletion, `places_after_deletion` builds the preference list. The selected products come first, from the top, then the rows from the topmost selected one downwards, then the rows above it, nearest first. With "papir" deleted the list is p1, p1, t1, k1, a1. The book lacks p1 and has t1, so the cursor goes to "timer", which has moved up into the row that "papir" had. If "timer" is deleted from the original four rows instead, nothing is left below it, and the cursor goes to "papir", the nearest row above.

Refusals fall out of the same list without any bookkeeping in the deletion loop. Suppose "kørsel" and "papir" are selected, the first is deleted and the second is refused. The list begins with k1 and p1, the book has only p1 of these two, and the cursor ends on "papir". That is the product the error message was about, so the user can look at it straight away.

An alternative would be to collect the refused products in the catch block and choose between them and a neighbour afterwards. I prefer asking the book, because an exception only says that the call failed, not what the book holds afterwards. Checking the uuids against `book_.get_products()` gives the right answer in either case. It costs one more reading of the product list after an operation that has probably just written a file, which does not matter here.

The order of evaluation matters. `products_` still holds the rows as they were before the deletions until `refresh` replaces it, and the neighbours can only be found in those old rows. Both arguments of `first_uuid_in` are evaluated before the body of `refresh` runs, so `places_after_deletion` sees the old rows while the book gives the new list. For the same reason the addition asks the table for its selection before it calls `refresh`.

For addition the preference list has two entries, `product.uuid` and the uuid of the top selected row. A successful addition finds the first entry, so the cursor goes to the new product exactly as it does today. In the refused example the list is n1, p1, the book lacks n1, and the cursor stays on "papir" with p1 remembered. If the list was empty, `top_selected_uuid` gives an empty string, and a refused addition then remembers no uuid instead of one that does not exist.

The preference list can name the same uuid twice, since a selected product is also one of the rows. That is harmless, because a uuid that is missing the first time is missing the second time too, and one that is present is taken at once. The search compares each missing uuid with every product, but the uuids that are missing are the ones just deleted, so the work stays modest next to a separate call to the book for each deletion. `places_after_deletion` reads `selected.front()`, so it needs at least one selected product. Its comment says so, and the deletion code only gets that far with a non-empty selection.

I considered changing `refresh` itself so that it keeps the old row number when it does not find the uuid. That would alter what it promises to every caller, including the constructor, which relies on the first row when the remembered product has gone. A row number is also the wrong measure after a refused deletion, because rows deleted above the refused product move it up. Choosing a better uuid at the two calls leaves `refresh` as it is.

A test should pin down the cursor row and the remembered uuid after deleting a middle row, the last row, several rows that are not adjacent, and every row. It should also cover a refused deletion among successful ones, a refused addition with the cursor away from the first row, and a successful addition landing on the new product. A check that the table has the focus after a cancelled addition completes the set. Any existing check that expects an empty remembered uuid after a deletion that leaves products behind describes the behaviour being changed here, and it still has to be checked whether there is one.

@@ -4,6 +4,11 @@
  * replaces it, and it refills the table straight afterwards. Adding and editing take the same
  * path: the dialogue works on a local Product, the book is asked to store it, a failure is shown,
  * and the list is read again whether or not the call worked.
+ *
+ * Reading the list again must not cost the user their place in it. After an addition or a deletion
+ * the possible places for the cursor are listed with the best one first, and the cursor goes to
+ * the first of them that the book still has. The book is asked, not the outcome of the call, so a
+ * refusal needs no bookkeeping of its own.
  */
 #include "kolvaro_gui/debtors/products_panel.hpp"
 
@@ -29,6 +34,47 @@
   std::ostringstream out;
   out << place;
   return out.str();
+}
+
+// The uuid of the topmost chosen row, empty when no product is chosen.
+std::string top_selected_uuid(Products_table& table) {
+  const std::vector<Product> selected = table.get_result();
+  if (selected.empty()) return {};
+  return selected.front().uuid;
+}
+
+// The first of `uuids` that one of the products has, empty when none of them is found.
+std::string first_uuid_in(const std::vector<Product>& products, const std::vector<std::string>& uuids) {
+  for (const std::string& uuid : uuids) {
+    const bool found =
+        std::any_of(products.begin(), products.end(), [&uuid](const Product& p) { return p.uuid == uuid; });
+    if (found) return uuid;
+  }
+  return {};
+}
+
+// Where the cursor may go once the deletion of `selected` has been tried, best place first:
+// - the selected products themselves, top to bottom, as a refused one is still in the book;
+// - the rows from the topmost selected one downwards, so that the next product moves up under the
+//   cursor;
+// - the rows above it, nearest first, for a deletion at the end of the list.
+// A uuid may come twice, which does no harm to first_uuid_in. `rows` is the list as the table
+// showed it before the deletion; `selected` must not be empty.
+std::vector<std::string> places_after_deletion(const std::vector<Product>& rows,
+                                               const std::vector<Product>& selected) {
+  std::vector<std::string> uuids;
+  uuids.reserve(selected.size() + rows.size());
+  for (const Product& p : selected) uuids.push_back(p.uuid);
+
+  const std::string& top_uuid = selected.front().uuid;
+  const auto top =
+      std::find_if(rows.begin(), rows.end(), [&top_uuid](const Product& p) { return p.uuid == top_uuid; });
+  for (auto row = top; row != rows.end(); ++row) uuids.push_back(row->uuid);
+  for (auto row = top; row != rows.begin();) {
+    --row;
+    uuids.push_back(row->uuid);
+  }
+  return uuids;
 }
 
 }  // namespace
@@ -106,14 +152,20 @@
   Product product;
   run_edit_product_dialogue(book_, "Kolvaro - " + book_.get_name() + " - Ny vare", product, false);
   // Without a uuid or a shortcut there is nothing to add, and the list stays as it was.
-  if (product.uuid.empty() || product.shortcut.empty()) return;
+  // The table gets the focus back all the same, as after the other commands.
+  if (product.uuid.empty() || product.shortcut.empty()) {
+    table_->take_focus();
+    return;
+  }
   try {
     book_.add_product(product);
   } catch (const std::exception& e) {
     show_error_with_product_title(std::string("Fejl ved tilføjelse af vare:\n") + failure_text_for_user(e));
   }
-  // Runs after a refusal too; a uuid the list lacks puts the cursor on the first row.
-  refresh(product.uuid);
+  // Runs after a refusal too. The book then lacks the new uuid, and the cursor stays on the product
+  // it stood on. The table is asked for that one here, before refresh replaces the rows.
+  const std::string uuid_before = top_selected_uuid(*table_);
+  refresh(first_uuid_in(book_.get_products(), {product.uuid, uuid_before}));
 }
 
 void Products_panel::show_product() {
@@ -162,9 +214,10 @@
           show_error_with_product_title(std::string("Fejl ved sletning af vare:\n") + failure_text_for_user(e));
         }
       }
-      // There is no uuid to return to, so the cursor goes to the first row and the remembered uuid
-      // becomes empty.
-      refresh({});
+      // The cursor goes to the topmost product whose deletion was refused, else to a neighbour of
+      // the deleted ones. products_ still holds the rows from before the deletion here, which is
+      // what the neighbours are found in. With no product left the remembered uuid becomes empty.
+      refresh(first_uuid_in(book_.get_products(), places_after_deletion(products_, selected)));
     }
   }
   table_->take_focus();
